In the text listing, the spanning headers of a table come out right only when they stand side by side and are given from left to right. When a template puts one header over several others, for example a general heading over two narrower ones, they all land on the same lines, one after another, and the line runs past the columns. Headers given in another order also end up over the wrong columns. We want headers that share columns stacked, with the wider one above, and every header placed over its own columns. Listings whose headers already come out right must not change.

render_spans collects one Placed entry per spanning header that covers a column of the panel, and it keeps them in the order of layout.spans. It then writes all of them into the same block of lines. For each line it fills the text up to the start column of the header and appends the header's own line. The fill only ever lengthens the text, and the comment beside it says openly that this relies on the spans coming from left to right.

That assumption also hides a second one, namely that no two headers cover the same column. A header over columns that other headers cover as well has no lines of its own, because height is only the maximum of the individual line counts. Every header is bottom-aligned in that single block, so a general heading and the headings under it compete for the same line.

Take four columns of widths 5, 8, 5 and 8, which start at 0, 7, 17 and 24, with 34 as the entry past the end. One header covers all four columns, a second covers the first two, and a third covers the last two. Their widths are 32, 15 and 15. If each label fits between its dashes, each header has one line and height is 1. The present loop writes 32 characters for the first header and finds the text already longer than start 0, so it appends the second header directly, and then the third. The result is one line of 62 characters over a table that is 32 characters wide.

The order matters even without any overlap. With two columns of widths 5 and 8, suppose the header over the second column is listed first. It is written at position 7 and is 8 characters wide, so the text is 15 characters long. The header over the first column should start at 0, but it is appended at position 15, beyond the right edge of the table. Nothing in DocSpanningHeader promises an order or forbids an overlap, since it holds just a label and the first and last column.

The fix is to treat placement as stacking. For each column of the panel I keep the number of header lines that already stand above its label. A new header rests on the highest of those counts among the columns it covers, and it then raises all of these columns to its own top. Headers that share no column all rest on 0, which is exactly the bottom alignment of today, so the ordinary case needs no special branch.

Fixed levels, where each header belongs to a numbered row of headers, would be the obvious alternative. I prefer counts per column because headers can take different numbers of lines: spanning_header_lines wraps a label that does not fit and puts a rule of dashes under it. With levels, each level would have to be as tall as its tallest member, and a short header would then leave blank lines between itself and whatever lies over it. With counts per column, a header sits directly on the tallest stack beneath it.

The result depends on the order in which headers are stacked. The header over the fewest columns has to go first, so that the general one ends up on top. When two headers span equally many columns, I let the one listed later go first, which leaves the earlier one above it. That matches reading order from top to bottom, and it makes the outcome well defined for two headers over the same columns or for two that overlap partly.

I want this order to come from the whole table and not from the panel. A wide table is split, and a panel can cut a header down to the columns it shows. Two headers of different extent can then cover the same columns within one panel. If I compared the extents inside the panel, they would tie and could swap places from one panel to the next. Comparing span.last minus span.first, which are column numbers of the layout, keeps the general header on top in every panel. It also means that render_table can work the order out once, before it goes through the panels.

Writing the lines needs a different order from stacking. Within one line the text still grows from left to right, so the placed headers are sorted by start before they are written. Two headers with the same start always share a column, so they rest at different heights and never meet on one line. The existing fill with spaces can therefore stay, and its reliance on the order is now satisfied by the function itself.

I count the rows from the labels upwards, with row 0 directly above them, and write from the highest row down. A header with a given base then occupies the rows from base up to base plus its number of lines, and its last line falls on row base. This avoids working out a skip from the top for each header. No row in between can be empty, because a header rests directly on another header or on the labels.

In the four-column example, the two narrow headers get base 0 and the general one gets base 1. Row 1 is the general header with 32 characters. Row 0 is 15 characters, two spaces and another 15 characters, which is also 32. In the two-column example the header over the first column now comes first, followed by two spaces and the header over the second one, 15 characters in all, whichever of them is listed first.

I split the function in two, one part that places the headers of a panel and one that writes them. The calculation of the offsets and the search for the first and last covered position stay as they are, since they are already right for a header cut by a panel break. A header without a column in the panel is still skipped before it touches the counts, and so a panel without columns never reaches the search for the highest count.

Existing output must stay the same, because the tests compare whole listings as exact strings, one of them against a stored file. For headers side by side and in order, every base is 0, the sort by start puts them back in that order, and each row holds the same pieces with the same fill as before. What I still have to check is whether lay_out_table already reorders or drops spans. It probably passes them on in template order, and the new placement does not depend on either answer.

The tests should pin down a general header listed before its two narrower ones, and the same three listed after each other in the reverse order, with equal output for both. A header over the second column listed before one over the first covers the ordering case. A wrapped narrow header beside a one-line neighbour, both under a general header, shows that the general one rests on the taller of the two. Last, a table narrow enough to split inside the general header should show it above the narrower one in each panel where both appear.

@@ -1,9 +1,11 @@
 // The text listing of the table document: per table its title, headings, spanning headers
-// (the text centred between dashes over the columns), wrapped column labels and rows
+// (the text centred between dashes over the columns; of headers that share columns the wider one
+// stands above the others), wrapped column labels and rows
 // (numbers right-aligned, text left-aligned; a rule of dashes where the table's control
 // column marks a row with "-"), panels for wide tables, a BY line before the first item of
 // each BY group, and the incomplete mark.
 #include <algorithm>
+#include <numeric>
 
 #include "qor/host/tables/cell_format.h"
 #include "qor/host/tables/table_render.h"
@@ -31,22 +33,46 @@
   return right ? std::string(static_cast<size_t>(room), ' ') + text : text + std::string(static_cast<size_t>(room), ' ');
 }
 
-// The spanning header lines of a panel: each header over the panel's columns it covers,
-// bottom-aligned when headers take different numbers of lines.
-void render_spans(const TableLayout& layout, const std::vector<int>& panel, std::string& out) {
+// The order in which the spanning headers are stacked on the column labels, from the bottom up, as
+// indexes into layout.spans. Headers over fewer columns come first, so that a general header ends
+// up above the ones it groups. Of two headers over equally many columns the later one comes first,
+// which leaves the earlier one on top. The columns are counted in the whole table and not in a
+// panel, so two headers keep their order in every panel, also where a panel break cuts them.
+std::vector<size_t> stacking_order(const TableLayout& layout) {
+  std::vector<size_t> order(layout.spans.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int columns_a = layout.spans[a].last - layout.spans[a].first;
+    const int columns_b = layout.spans[b].last - layout.spans[b].first;
+    if (columns_a != columns_b) return columns_a < columns_b;
+    return a > b;
+  });
+  return order;
+}
+
+// A spanning header with its place in a panel.
+struct PlacedSpan {
+  int start;    // position of its first character in the line
+  size_t base;  // number of header lines between it and the column labels
+  std::vector<std::string> lines;
+};
+
+// Places the spanning headers over the panel's columns they cover. Each header rests on the
+// highest header already placed over one of its columns, or directly on the column labels. The
+// result is sorted by start, so that a line can be written from left to right.
+std::vector<PlacedSpan> place_spans(const TableLayout& layout, const std::vector<size_t>& stacking,
+                                    const std::vector<int>& panel) {
   // Holds the start of each panel column, counting two spaces between columns, plus one entry past
   // the end. Widths 5 and 8 give 0, 7 and 17.
   std::vector<int> offset(panel.size() + 1, 0);
   for (size_t k = 0; k < panel.size(); ++k) {
     offset[k + 1] = offset[k] + layout.columns[static_cast<size_t>(panel[k])].width + 2;
   }
-  struct Placed {
-    int start;
-    std::vector<std::string> lines;
-  };
-  std::vector<Placed> placed;
-  size_t height = 0;
-  for (const LaidOutSpan& span : layout.spans) {
+  // Per panel column, the number of header lines that already stand above its label.
+  std::vector<size_t> stacked(panel.size(), 0);
+  std::vector<PlacedSpan> placed;
+  for (size_t index : stacking) {
+    const LaidOutSpan& span = layout.spans[index];
     // These are positions within the panel, whereas span.first and span.last are column numbers of
     // the whole table. A span cut by a panel break is therefore placed over just the columns that
     // this panel shows.
@@ -62,20 +88,39 @@
     // Takes off the gap after the last covered column. With widths 5 and 8 both covered, 17 - 2 -
     // 0 is 15, which is 5 + 2 + 8.
     const int width = offset[static_cast<size_t>(last) + 1] - 2 - start;
-    placed.push_back(Placed{start, spanning_header_lines(*span.label, width)});
-    height = std::max(height, placed.back().lines.size());
-  }
-  for (size_t line = 0; line < height; ++line) {
+    // Headers that share no column all get base 0. A header over two others, one of them with one
+    // line and the other with three, gets base 3.
+    const auto from = stacked.begin() + first;
+    const auto to = stacked.begin() + last + 1;
+    const size_t base = *std::max_element(from, to);
+    placed.push_back(PlacedSpan{start, base, spanning_header_lines(*span.label, width)});
+    std::fill(from, to, base + placed.back().lines.size());
+  }
+  // Headers with the same start share a column and so never meet on one line; their order among
+  // themselves does not matter.
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedSpan& a, const PlacedSpan& b) { return a.start < b.start; });
+  return placed;
+}
+
+// The spanning header lines of a panel: headers side by side are bottom-aligned when they take
+// different numbers of lines, and headers that share columns stand above one another.
+void render_spans(const TableLayout& layout, const std::vector<size_t>& stacking, const std::vector<int>& panel,
+                  std::string& out) {
+  const std::vector<PlacedSpan> placed = place_spans(layout, stacking, panel);
+  size_t height = 0;
+  for (const PlacedSpan& header : placed) height = std::max(height, header.base + header.lines.size());
+  // The rows are counted from the labels upwards, so row 0 is the line just above the labels and
+  // the highest row is written first.
+  for (size_t row = height; row-- > 0;) {
     std::string text;
-    for (const Placed& header : placed) {
-      // Shorter headers start lower, so that all end just above the labels. With height 2, a
-      // one-line header has skip 1 and appears on the second line only.
-      const size_t skip = height - header.lines.size();
-      if (line < skip) continue;
-      // Fills up to the header's start column and never shortens the line. This relies on the
-      // spans coming from left to right.
+    for (const PlacedSpan& header : placed) {
+      // With base 1 and two lines, a header takes the rows 1 and 2, its last line on row 1.
+      if (row < header.base || row >= header.base + header.lines.size()) continue;
+      // Fills up to the header's start column and never shortens the line. This relies on
+      // place_spans returning the headers from left to right.
       if (text.size() < static_cast<size_t>(header.start)) text.resize(static_cast<size_t>(header.start), ' ');
-      text += header.lines[line - skip];
+      text += header.lines[header.lines.size() - 1 - (row - header.base)];
     }
     append_line(out, text);
   }
@@ -88,10 +133,12 @@
   for (const std::string& heading : table.headings) append_line(out, heading);
   out += '\n';
   TableLayout layout = lay_out_table(table, options.page_width);
+  // Worked out once for the table, so that every panel stacks its headers in the same order.
+  const std::vector<size_t> stacking = stacking_order(layout);
   for (size_t p = 0; p < layout.panels.size(); ++p) {
     const std::vector<int>& panel = layout.panels[p];
     if (p > 0) out += '\n';
-    render_spans(layout, panel, out);
+    render_spans(layout, stacking, panel, out);
     size_t header_lines = 0;
     // Counted for this panel only, so a tall label in one panel adds no empty lines to another.
     for (int c : panel) header_lines = std::max(header_lines, layout.columns[static_cast<size_t>(c)].header.size());
